The BusLifetime tests for a receiver that goes and a client that shuts down meet a waiting command in one form only, a pause without limit. A handler can also leave its command waiting for a delayed step or for the end of a child, and neither test covers those. Both tests should check all three kinds of wait. They should confirm that the command is still waiting when the receiver or client goes, and that a child ending late does not bring its failed parent's handler back. Bus behaviour stays as it is.

`T_FLIGHT` puts three commands in flight before a test takes the receiver or the client away. Its comment promises one command in each of the stages in which a command can be met at that moment. For the waiting stage it delivers a single form, because the handler of "Other" always returns `command.PauseStep(INFINITE, -1)`. The comment therefore claims more than the fixture builds.

The bus offers two more ways to leave a command waiting with no handler running. `EnqueueNextStep` takes a delay in milliseconds, and `SendIPStepCommand` starts a child whose end the parent waits for. A pause without limit ends only by a continue from outside, a delayed step needs something that watches the clock, and a parent is reached through its child. The engine probably keeps these in different places, so cleaning up one of them proves little about the other two.

A fault here would be unpleasant. If teardown overlooked a delayed step, the sender, which waits with `INFINITE`, would stay blocked for as long as the delay lasts. If it overlooked the link from a child to its parent, the child could later report to a command whose receiver is gone. The present tests could pass with either fault in place.

I make the kind of wait an argument of the `T_FLIGHT` constructor. The type `eWAIT` has the values `WAIT_CONTINUE`, `WAIT_DELAY` and `WAIT_CHILD`, and `kAllWaits` lists them for the tests to loop over. I give the argument no default, so a test has to say which wait it wants. The running and queued commands keep their roles in every variant.

One alternative is to put all three waiting commands into a single flight. The receiver's table has only the names "Run", "Child" and "Other", and all three are already in use, so two more commands would have to share a handler and tell themselves apart by parameter. A failure would also say less about which wait caused it. Separate flights keep the count of handler calls at 2 and the expectations identical.

Another alternative is a parameterised gtest suite. That would bring in a fixture class and an instantiation, and it would change the names under which these two tests run. A range loop inside each test is enough for three values. A `SCOPED_TRACE` with the number of the wait tells which pass failed, and it covers `ExpectAllFailed` too, since that runs on the test's own thread.

The delayed variant calls `EnqueueNextStep(-1, 3'600'000)`, which asks for the following step after one hour. The delay must be long enough that the step cannot fall due during the test, since a second call would raise `calls` for a legitimate reason. An hour does that on a slow machine as well. I do not install a manual clock, because nothing in these tests needs time to move.

The child variant needs a receiver that survives the first one, so `T_FLIGHT` gets a second `CReceiver` under the unit name "Elsewhere". Its "Run" handler only pauses without limit. It captures nothing and does not touch `calls`, so the expected count stays the same for every wait. Because it uses none of the fixture's events, it also does not matter that those are declared after this receiver is.

Starting the child can fail, and that needs a check of its own. If `SendIPStepCommand` gave 0 and the handler returned it, "Other" would fail at once and `okPaused` would become 0. That is exactly the value the test expects at the end, so the test would pass without having tested anything. `BeginWait` therefore expects the result to be 1 before it hands it back.

The same concern applies to every kind of wait, so the constructor ends with a check that `okPaused` is still -1. By then "Run" is inside its handler, and a plain receiver runs one call at a time, so the handler of "Other" has returned and its command must be waiting. The check reads the value while the sender's thread could write it if something went wrong. That is why `okPaused` becomes a `std::atomic<int>`, as `okQueued` already is.

Take `WAIT_CONTINUE` first. Today "Other" pauses without limit, its sender gets 0 once the receiver goes, and `calls` ends at 2, one for "Other" and one for "Run". With the new constructor the same flight makes the same `PauseStep` call and ends with the same numbers. One difference is the extra check that `okPaused` is -1 in between.

Now take `WAIT_CHILD`, which the present lines cannot express. "Other" starts a child on "Elsewhere" and returns 1, so `calls` is 1 and `okPaused` is -1. "Run" then raises `calls` to 2 and blocks until `release`. When the receiver goes, all three senders must get 0 although the child itself has not ended. A parent that kept waiting for its child would leave `sender.join()` blocked, so the fault could not go unnoticed.

The child's own end deserves a check too. `ExpectAllFailed` destroys `elsewhere` after the senders are joined and before it compares `calls` with 2. If the child is still in flight then, it ends at that point and has a parent to report to that has already failed. A second call of the handler of "Other" by then would make the count 3. After a client shutdown the child has most likely failed already, and destroying the receiver is then merely harmless.

The checks after `Shutdown` on a further send and on the receiver "Late" move into the loop unchanged, because they need the flight whose client was shut down. I do not assert whether the child is aborted together with its parent. The bus's interface makes aborting with the sender a separate send flag, and these tests are about the commands of the receiver that goes. What they should pin down is that every sender gets 0 and that no handler of that receiver is called again, whatever the command was waiting for.

@@ -1,6 +1,7 @@
 /*
- * Tests what becomes of commands when their receiver or client goes while they are paused, running
- * or queued. T_FLIGHT builds that state. Each test then removes the receiver or shuts the client,
+ * Tests what becomes of commands when their receiver or client goes while they are waiting, running
+ * or queued. T_FLIGHT builds that state, and is told whether the waiting command waits for a
+ * continue, a delay or a child. Each test then removes the receiver or shuts the client,
  * and expects every sender to get 0 without any handler being called again. Further tests let a
  * command's local record use the bus from its destructor, including sending to the receiver that
  * is going. The last test checks that an ended command is never confused with a later one at the
@@ -14,28 +15,42 @@
 namespace alidade {
 namespace {
 
-/// One command in each of the stages in which it can be met when its receiver or client goes.
+/// What the command "Other" of a T_FLIGHT waits for while none of its handlers runs.
+enum eWAIT {
+    WAIT_CONTINUE, // a continue from outside, in a pause without limit
+    WAIT_DELAY,    // a further step that is not due while the test runs
+    WAIT_CHILD     // the end of a child that another receiver has paused
+};
+constexpr eWAIT kAllWaits[] = {WAIT_CONTINUE, WAIT_DELAY, WAIT_CHILD};
+
+/// One command in each of the stages in which it can be met when its receiver or client goes: one
+/// that waits, one that runs and one that is queued.
 struct T_FLIGHT {
     T_TEST_BUS test;
     std::unique_ptr<CReceiver> receiver = std::make_unique<CReceiver>(test.client);
+    // Has the child of WAIT_CHILD, and stays when `receiver` goes.
+    std::unique_ptr<CReceiver> elsewhere = std::make_unique<CReceiver>(test.client, "Elsewhere");
     CEvent paused;
     CEvent running{false, true};
     CEvent release{false, true};
     // Counts handler entries. Only "Other" and "Run" should ever increase it.
     std::atomic<int> calls{0};
-    int okPaused = -1;
+    std::atomic<int> okPaused{-1};
     int okRunning = -1;
     std::atomic<int> okQueued{-1};
     std::vector<std::thread> senders;
 
-    // The waits fix the order: "Other" is paused before "Run" is sent, and "Run" is inside its
-    // handler before "Child" is sent. "Child" therefore queues behind the running "Run".
-    T_FLIGHT()
+    // The events fix the order: "Other" has asked for its wait before "Run" is sent, and "Run" is
+    // inside its handler before "Child" is sent. "Child" therefore queues behind the running "Run".
+    explicit T_FLIGHT(eWAIT wait)
     {
-        receiver->On("Other", [this](CIPCommand& command) {
+        // Not counted in `calls`, which is for the receiver that goes.
+        elsewhere->On("Run", [](CIPCommand& command) { return command.PauseStep(INFINITE, -1); });
+        receiver->On("Other", [this, wait](CIPCommand& command) {
             ++calls;
+            const int ok = BeginWait(command, wait);
             paused.SetEvent();
-            return command.PauseStep(INFINITE, -1);
+            return ok;
         });
         receiver->On("Run", [this](CIPCommand& command) {
             ++calls;
@@ -61,6 +76,25 @@
             CIPVariable out;
             okQueued = test.Send("Child", out, INFINITE);
         });
+        // "Run" runs, so the handler of "Other" has returned and its command must be waiting.
+        EXPECT_EQ(okPaused, -1);
+    }
+
+    /// Lets the command wait in the way asked for; gives what its handler has to return.
+    int BeginWait(CIPCommand& command, eWAIT wait)
+    {
+        if (wait == WAIT_DELAY) {
+            return command.EnqueueNextStep(-1, 3'600'000); // an hour
+        }
+        if (wait == WAIT_CHILD) {
+            HIPCOMMAND parent(command);
+            const int started = test.client.SendIPStepCommand(parent, nullptr, "Elsewhere", "Test", "Run",
+                                                              CIPVariable(), INFINITE, nullptr);
+            // A 0 would fail "Other" here already, which looks like the failure expected later.
+            EXPECT_EQ(started, 1);
+            return started;
+        }
+        return command.PauseStep(INFINITE, -1);
     }
 
     void ExpectAllFailed()
@@ -72,38 +106,46 @@
         EXPECT_EQ(okPaused, 0);
         EXPECT_EQ(okRunning, 0);
         EXPECT_EQ(okQueued, 0);
+        // A child that is still in flight ends here, and must not bring its failed parent back.
+        elsewhere.reset();
         EXPECT_EQ(calls, 2); // no handler was called again
     }
 };
 
 TEST(BusLifetime, AReceiverThatGoesFailsItsCommands)
 {
-    T_FLIGHT flight;
-    // The reset runs on another thread because the destructor blocks until Run's handler returns.
-    std::thread destroyer([&] { flight.receiver.reset(); });
-    // The destructor waits for the handler that runs.
-    EXPECT_TRUE(WaitUntil([&] { return flight.okQueued == 0; }));
-    flight.release.SetEvent();
-    destroyer.join();
-    flight.ExpectAllFailed();
+    for (const eWAIT wait : kAllWaits) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        T_FLIGHT flight(wait);
+        // The reset runs on another thread because the destructor blocks until Run's handler returns.
+        std::thread destroyer([&] { flight.receiver.reset(); });
+        // The destructor waits for the handler that runs.
+        EXPECT_TRUE(WaitUntil([&] { return flight.okQueued == 0; }));
+        flight.release.SetEvent();
+        destroyer.join();
+        flight.ExpectAllFailed();
+    }
 }
 
 TEST(BusLifetime, AClientThatShutsDownFailsWhatIsInFlight)
 {
-    T_FLIGHT flight;
-    std::thread closer([&] { flight.test.client.Shutdown(); });
-    EXPECT_TRUE(WaitUntil([&] { return flight.okQueued == 0; }));
-    flight.release.SetEvent();
-    closer.join();
-    flight.ExpectAllFailed();
-    // After Shutdown, any send fails and leaves an error text.
-    CIPVariable out;
-    EXPECT_EQ(flight.test.Send("Run", out), 0);
-    EXPECT_FALSE(CIPClient::GetLastIPError().empty());
-    CReceiver late(flight.test.client, "Late");
-    // A receiver created after shutdown gets no client, and the error names the cause.
-    EXPECT_EQ(late.GetIPClient(), nullptr);
-    EXPECT_EQ(CIPClient::GetLastIPError(), L"The client is shut down.");
+    for (const eWAIT wait : kAllWaits) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        T_FLIGHT flight(wait);
+        std::thread closer([&] { flight.test.client.Shutdown(); });
+        EXPECT_TRUE(WaitUntil([&] { return flight.okQueued == 0; }));
+        flight.release.SetEvent();
+        closer.join();
+        flight.ExpectAllFailed();
+        // After Shutdown, any send fails and leaves an error text.
+        CIPVariable out;
+        EXPECT_EQ(flight.test.Send("Run", out), 0);
+        EXPECT_FALSE(CIPClient::GetLastIPError().empty());
+        CReceiver late(flight.test.client, "Late");
+        // A receiver created after shutdown gets no client, and the error names the cause.
+        EXPECT_EQ(late.GetIPClient(), nullptr);
+        EXPECT_EQ(CIPClient::GetLastIPError(), L"The client is shut down.");
+    }
 }
 
 TEST(BusLifetime, WhatAHandlerWaitsForIsGivenUpWhenItsReceiverGoes)
